When an option is mistyped, the render tool offers a correction only if the sole mistake is dashes in place of a parameter's underscores. Options such as --roomsize, --Block, --list_presets or -force just get "unknown option". An unknown option that differs from a real one only in case, dashes, underscores or other punctuation should name the right spelling. It must still be rejected as a usage error.

findValueParser offers a correction in one situation: it replaces the dashes in the key with underscores and asks isParameterId about the result. So --pre-delay is answered with "did you mean --pre_delay?", but a parameter typed without its separator, or with a capital letter, gets the bare "unknown option" message. The value options in kValueOptions are never considered for a hint, and neither are the flags. A name with a single leading dash does not even reach the hint, because the first test returns early.

These mistakes are easy to make here, because parameter IDs use underscores while --list-presets uses a dash. The file already has a suitable comparison: presetKey lowercases a name and keeps only ASCII letters and digits, which is how preset names are matched. If I apply it both to the typed name and to each real option, the comparison ignores exactly the differences I want to forgive. It also drops the leading dashes, so one dash or two makes no difference. Every name that gets a hint today still gets the same one, since swapping dashes for underscores is a special case of this comparison.

I considered accepting the loose spellings outright, but the parser receives the key as typed, and parameter options are probably looked up by that exact ID later. Strict options with a helpful message are also safer in scripts. An edit-distance search would catch real typing errors as well, but it has to guess, and with names as short as mix or mono it could suggest something unrelated. Both unknown-option exits need the same message, so a small helper, unknownOption, builds it for both. The helper has to list the three flags itself, because they are not in kValueOptions. The cost is that a new flag must be added there too, and the comment says so.

Take --roomsize. Today the key is "roomsize", which has no dash to replace and is not a parameter ID, so the message is "unknown option --roomsize". With the new comparison, both it and --room_size reduce to "roomsize", and the message becomes "unknown option --roomsize (did you mean --room_size?)". Likewise -block leaves at the early return today with "unknown option -block", and afterwards it gains "(did you mean --block?)".

A name with no letters or digits, such as "--" left over from "--=5", reduces to an empty key. No real option has an empty key, so it gets no hint. The result is still Status::usage, so RenderCommand, which tests ok() on what parseArguments returns, keeps treating it as a failure. A test should pin down one misspelled parameter, one value option, one flag and one single-dash name, each with its full message. It should also check that --pre-delay keeps its present hint and that an unrelated name gets none.

@@ -243,13 +243,34 @@
             return std::nullopt;
         }
 
-        // Lookup order is parameter IDs, then kValueOptions. If neither matches, a name whose
-        // dashes turned into underscores is a parameter ID gets a did-you-mean hint. Anything not
-        // starting with "--" is unknown.
+        // The error for an option that does not exist. A name that differs from a real option only
+        // in case, dashes, underscores or other punctuation ("--roomsize", "--Block", "-force")
+        // gets a did-you-mean hint; presetKey makes the comparison, as it does for preset names.
+        Status unknownOption (const juce::String& name)
+        {
+            // The flags are listed here because kValueOptions does not hold them: a flag added to
+            // parseFlag belongs here too.
+            juce::StringArray spellings { "--help", "--force", "--list-presets" };
+
+            for (const auto* id : kParameterIds)
+                spellings.add ("--" + juce::String (id));
+
+            for (const auto& option : kValueOptions)
+                spellings.add ("--" + juce::String (option.first));
+
+            for (const auto& spelling : spellings)
+                if (presetKey (spelling) == presetKey (name))
+                    return Status::usage ("unknown option " + name + " (did you mean " + spelling + "?)");
+
+            return Status::usage ("unknown option " + name);
+        }
+
+        // Lookup order is parameter IDs, then kValueOptions. Anything else, or anything not
+        // starting with "--", is unknown.
         Status findValueParser (const juce::String& name, ValueParser& parser)
         {
             if (! name.startsWith ("--"))
-                return Status::usage ("unknown option " + name);
+                return unknownOption (name);
 
             // Both tables are keyed without the leading "--".
             const auto key = name.substring (2);
@@ -267,12 +288,7 @@
                     return {};
                 }
 
-            const auto spelledWithUnderscores = key.replaceCharacter ('-', '_');
-
-            if (isParameterId (spelledWithUnderscores))
-                return Status::usage ("unknown option " + name + " (did you mean --" + spelledWithUnderscores + "?)");
-
-            return Status::usage ("unknown option " + name);
+            return unknownOption (name);
         }
 
         // INPUT and OUTPUT, or only OUTPUT with --synth.
